When the MIME database is missing, the generator tests are skipped, and nothing then checks what the list lookups return for declared types. The fixed-input cases look only at the single preferred answer. A wrong, incomplete or badly filtered list of identifiers or tags would go unnoticed on such a machine.

Please cover the lists of identifiers for a tag, and of tags for a type, with fixed inputs that need no database. They should agree with the preferred answers, the asked conformance and the PNG declaration, hold under the Turkish locale, and cover dynamic identifiers for extensions too.

The comment at the head of the tests describes a split. Two tests run the Python generator, and one of them feeds the generator's pairs through the lookups in both directions. When the MIME database file is absent, those two are skipped and the rest still run. The rest should therefore stand on their own for every lookup that matters.

For the list lookups they do not. The loop over the fixed cases calls only `UTTypeCreatePreferredIdentifierForTag`, and the checks that follow it ask for one preferred tag. `UTTypeCreateAllIdentifiersForTag` and `UTTypeCopyAllTagsWithClass` return whole lists, and for declared types with tags their contents are probably examined only by the database test. If either list dropped an entry, came back in another order or ignored the conformance restriction, a machine without the database would show nothing.

The interface says enough to build strict checks without knowing the table. The preferred identifier is the first declared type that has the tag and conforms to the asked type. The list is every such type in declaration order, or the one dynamic identifier. So the front of the list must equal the preferred answer, and a restricted list must be the unrestricted one with the non-conforming types taken out, in the same order.

I put these rules into one helper, `checkDeclaredTypesForTag`, and call it from the existing case loop. The alternative is to write out the expected list for each tag. That would tie the test to details of the table, such as which further types share `text/plain`, and I cannot derive those details from the cases. Relations between two answers of the same interface are safer, and they still catch the faults I care about.

The helper also requires that each identifier in the list is declared rather than dynamic, and that the type names the tag among its own tags. That second step needs a comparison that ignores ASCII case, because several cases ask in capitals. For `PNG` without a restriction, the present loop only compares the preferred answer with `public.png`. With the helper, the list for `PNG` must also start with `public.png`, and every type on it must have an extension equal to `png` apart from case.

For that comparison I fold the letters by hand in `asciiLowered`, and do not use `std::tolower`. The helper also runs inside the Turkish locale test, where the C library lowers `I` to a dotless letter. A test helper that followed the locale would then disagree with a correct lookup, or hide a wrong one. Folding only the range from `A` to `Z` gives the same text under any locale.

The opposite direction gets its own test, `ListedTagsLeadBackToTheirType`. It starts from a type and a tag class, demands the known tags in the list, demands the preferred tag as well, and then sends every listed tag back through the identifier lookup. The most useful case is `public.jpeg`. The existing checks say that `jpeg` leads to it and that `jpg` is its preferred extension, so its list must hold both. A list lookup that returned only the preferred tag would pass the present fixed checks and fail here.

I do not require the preferred tag to come first in the tag list. The interface states an order for identifiers, but for tags it says only that the lookup is absent when the type has no tag of the class. Membership is what I can rely on. For the same reason the round trip asks whether the type is in the returned list, not whether it is the first entry, since another type may claim the same tag earlier.

The Turkish test gets the helper for `GIF`, `TIFF` and `IMAGE/GIF`, plus a tag list asked for through `PUBLIC.TIFF`. All of these contain a capital I, so the comment above them about the inputs stays true. I also add `FLOXWYNI`, which I take to be undeclared. Its dynamic identifier must carry exactly `floxwyni`. A lookup that lowered through the locale would store a different byte there, and the present preferred checks in that test cover only declared types.

Dynamic identifiers need the other half of the list rule. For `xyz` and `XYZ` the list must contain exactly the one identifier that the preferred lookup gave, and the tag list of that identifier must be exactly `xyz`. The present lines already read `xyz` back as the preferred tag and find no MIME tag. The new lines say in addition that there is no second entry, and that the MIME list is absent rather than empty.

The `png` case restricted to text deserves the same treatment, because a declared type exists and must be passed over. Today the lines there establish that the preferred answer is dynamic and conforms to text. A list lookup that forgot the restriction could still return `public.png` without any of those lines noticing. The new expectation is a list that holds only `pngAsText`, which in turn carries the one extension `png`.

The declaration of `public.png` exposes the tags a second time, as a dictionary from tag class to array. The present lines look only at the first element of the extension and MIME arrays. I compare each whole array with what `UTTypeCopyAllTagsWithClass` gives for that class. Both sides are sorted first, since nothing promises that the two orders match, and every class in the dictionary is visited, so no class has to be named twice.

Failure messages matter more once a check runs inside a helper. `SCOPED_TRACE` with the tag, or with the identifier in the round trip, shows which case was running, and the expectations inside the loops name the entry at fault. The helper uses `ASSERT_TRUE` before it dereferences the optionals. A fatal failure there leaves the helper but not the calling test, so the remaining cases still report.

No lookup changes, and all the existing expectations stay as they are. The expected values come from the existing cases or from the stated rules of the interface, so the tests should pass with the current table. What remains to be confirmed by running them is mainly that `floxwyni` is indeed undeclared. The head comment also has to mention that the tests now compare list answers with preferred ones.

@@ -3,8 +3,9 @@
  * back. Two tests run the Python generator as a child process: one compares fresh output with the
  * files in the source folder, the other feeds the generator's list of pairs through the lookups in
  * both directions. The remaining tests need no child process for their lookups; they compare fixed
- * inputs with expected identifiers, tags, conformance answers and declarations. When the MIME
- * database file is absent, the two generator tests are skipped and the rest still run.
+ * inputs with expected identifiers, tags, conformance answers and declarations, and check that the
+ * lookups giving a whole list agree with those giving one preferred answer. When the MIME database
+ * file is absent, the two generator tests are skipped and the rest still run.
  */
 #include "platform/uti/UTType.hpp"
 
@@ -51,6 +52,50 @@
 }
 
 const std::string mimeDatabase = FLOXWYN_MIME_DATABASE;
+
+using Names = std::vector<std::string>;
+
+// Lowers the ASCII letters without asking the C library, so the result is the same under the
+// Turkish locale that one of the tests sets.
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the name is on the list, ASCII case aside. An absent list holds nothing.
+bool holds(const std::optional<Names>& list, std::string_view name) {
+    const std::string wanted = asciiLowered(std::string(name));
+    return list && std::any_of(list->begin(), list->end(), [&](const std::string& entry) {
+               return asciiLowered(entry) == wanted;
+           });
+}
+
+// Checks the list of types for a tag that some declared type has. The expected list is not written
+// out but follows from the other lookups, so the check does not depend on which further types share
+// the tag.
+void checkDeclaredTypesForTag(std::string_view tagClass, const std::string& tag,
+                              std::optional<std::string_view> conformingTo) {
+    SCOPED_TRACE(tag);
+    const auto found = plat::UTTypeCreateAllIdentifiersForTag(tagClass, tag, conformingTo);
+    const auto unrestricted = plat::UTTypeCreateAllIdentifiersForTag(tagClass, tag, std::nullopt);
+    ASSERT_TRUE(found && unrestricted);
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(found->front(),
+              plat::UTTypeCreatePreferredIdentifierForTag(tagClass, tag, conformingTo));
+    // A restriction only takes types out; the order of the others stays.
+    Names conforming;
+    for (const auto& identifier : *unrestricted)
+        if (!conformingTo || plat::UTTypeConformsTo(identifier, *conformingTo))
+            conforming.push_back(identifier);
+    EXPECT_EQ(*found, conforming);
+    for (const auto& identifier : *found) {
+        EXPECT_FALSE(plat::UTTypeIsDynamic(identifier)) << identifier;
+        EXPECT_TRUE(holds(plat::UTTypeCopyAllTagsWithClass(identifier, tagClass), tag))
+            << identifier;
+    }
+}
 
 } // namespace
 
@@ -140,10 +185,12 @@
          "com.netscape.javascript-source"},
         {plat::kUTTagClassFilenameExtension, "py", plat::kUTTypeScript, "public.python-script"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::UTTypeCreatePreferredIdentifierForTag(c.tagClass, c.tag, c.conformingTo),
                   c.expected)
             << c.tag;
+        checkDeclaredTypesForTag(c.tagClass, c.tag, c.conformingTo);
+    }
     // Several tags can lead to one type, but only one is preferred: "jpeg" finds public.jpeg
     // above, while the way back gives "jpg".
     EXPECT_EQ(
@@ -160,6 +207,44 @@
     EXPECT_FALSE(plat::UTTypeCopyDeclaringBundleURL("public.png"));
 }
 
+// Both list lookups with fixed inputs, so that they are tested without the MIME database too: a
+// type lists its known tags, and every tag it lists leads to a list with the type on it.
+TEST(UTType, ListedTagsLeadBackToTheirType) {
+    // The tags are those that must be listed; the type may have more.
+    struct Case {
+        const char* identifier;
+        std::string_view tagClass;
+        Names tags;
+    };
+    const std::vector<Case> cases = {
+        {"public.png", plat::kUTTagClassFilenameExtension, {"png"}},
+        {"public.png", plat::kUTTagClassMIMEType, {"image/png"}},
+        {"public.jpeg", plat::kUTTagClassFilenameExtension, {"jpg", "jpeg"}},
+        {"public.jpeg", plat::kUTTagClassMIMEType, {"image/jpeg"}},
+        {"public.tiff", plat::kUTTagClassFilenameExtension, {"tiff"}},
+        {"com.compuserve.gif", plat::kUTTagClassFilenameExtension, {"gif"}},
+        {"com.compuserve.gif", plat::kUTTagClassMIMEType, {"image/gif"}},
+        {"public.python-script", plat::kUTTagClassFilenameExtension, {"py"}},
+        {"public.utf8-plain-text", plat::kUTTagClassMIMEType, {"text/plain;charset=utf-8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto listed = plat::UTTypeCopyAllTagsWithClass(c.identifier, c.tagClass);
+        ASSERT_TRUE(listed);
+        for (const auto& tag : c.tags)
+            EXPECT_TRUE(holds(listed, tag)) << tag;
+        const auto preferred = plat::UTTypeCopyPreferredTagWithClass(c.identifier, c.tagClass);
+        ASSERT_TRUE(preferred);
+        EXPECT_TRUE(holds(listed, *preferred)) << *preferred;
+        // Another type may come first for a shared tag, so the type only has to be on the list.
+        for (const auto& tag : *listed)
+            EXPECT_TRUE(holds(
+                plat::UTTypeCreateAllIdentifiersForTag(c.tagClass, tag, std::nullopt),
+                c.identifier))
+                << tag;
+    }
+}
+
 // Tags and identifiers ignore the case of ASCII letters alike in every locale (in a single-byte
 // Turkish one, the C library lowers "I" to a dotless ı).
 TEST(UTType, CaseIsIgnoredAlikeInEveryLocale) {
@@ -174,6 +259,14 @@
               "com.compuserve.gif");
     EXPECT_EQ(plat::UTTypeCreatePreferredIdentifierForTag(extension, "TIFF", std::nullopt),
               "public.tiff");
+    checkDeclaredTypesForTag(extension, "GIF", std::nullopt);
+    checkDeclaredTypesForTag(extension, "TIFF", std::nullopt);
+    checkDeclaredTypesForTag(plat::kUTTagClassMIMEType, "IMAGE/GIF", std::nullopt);
+    EXPECT_TRUE(holds(plat::UTTypeCopyAllTagsWithClass("PUBLIC.TIFF", extension), "TIFF"));
+    // No type declares this one, so the lowered tag is read back from the dynamic identifier.
+    const auto undeclared =
+        plat::UTTypeCreatePreferredIdentifierForTag(extension, "FLOXWYNI", std::nullopt);
+    EXPECT_EQ(plat::UTTypeCopyAllTagsWithClass(undeclared, extension), Names{"floxwyni"});
     EXPECT_EQ(plat::UTTypeCreatePreferredIdentifierForTag(plat::kUTTagClassMIMEType, "IMAGE/GIF",
                                                           std::nullopt),
               "com.compuserve.gif");
@@ -231,6 +324,16 @@
     EXPECT_EQ(plat::UTTypeCopyPreferredTagWithClass(xyz, plat::kUTTagClassFilenameExtension),
               "xyz");
     EXPECT_FALSE(plat::UTTypeCopyPreferredTagWithClass(xyz, plat::kUTTagClassMIMEType));
+    // The lists hold the same single answers: one identifier for the tag in either case, and one
+    // tag for the identifier.
+    for (const char* tag : {"xyz", "XYZ"})
+        EXPECT_EQ(plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, tag,
+                                                         std::nullopt),
+                  Names{xyz})
+            << tag;
+    EXPECT_EQ(plat::UTTypeCopyAllTagsWithClass(xyz, plat::kUTTagClassFilenameExtension),
+              Names{"xyz"});
+    EXPECT_FALSE(plat::UTTypeCopyAllTagsWithClass(xyz, plat::kUTTagClassMIMEType));
     // Made without a conformingTo type, so it conforms to nothing further, not even to
     // public.data.
     EXPECT_FALSE(plat::UTTypeConformsTo(xyz, plat::kUTTypeData));
@@ -239,6 +342,12 @@
     const auto pngAsText = plat::UTTypeCreatePreferredIdentifierForTag(
         plat::kUTTagClassFilenameExtension, "png", plat::kUTTypeText);
     EXPECT_TRUE(plat::UTTypeIsDynamic(pngAsText));
+    // The list passes over public.png as well, and does not add it after the dynamic identifier.
+    EXPECT_EQ(plat::UTTypeCreateAllIdentifiersForTag(plat::kUTTagClassFilenameExtension, "png",
+                                                     plat::kUTTypeText),
+              Names{pngAsText});
+    EXPECT_EQ(plat::UTTypeCopyAllTagsWithClass(pngAsText, plat::kUTTagClassFilenameExtension),
+              Names{"png"});
     EXPECT_TRUE(plat::UTTypeConformsTo(pngAsText, plat::kUTTypeText));
     // Reached through the declared hierarchy: the identifier names text, and text in turn conforms
     // to data.
@@ -284,6 +393,21 @@
     const auto& tags = *d.at("UTTypeTagSpecification").dictionary();
     EXPECT_EQ(*tags.at("public.filename-extension").array()->at(0).string(), "png");
     EXPECT_EQ(*tags.at("public.mime-type").array()->at(0).string(), "image/png");
+    // Asking for the tags of one class gives the same tags as the declaration. Both sides are
+    // sorted, because their order is not part of the promise.
+    for (const auto& [tagClass, list] : tags) {
+        ASSERT_TRUE(list.array()) << tagClass;
+        Names declared;
+        for (const auto& tag : *list.array()) {
+            ASSERT_TRUE(tag.string()) << tagClass;
+            declared.push_back(*tag.string());
+        }
+        auto copied = plat::UTTypeCopyAllTagsWithClass("public.png", tagClass);
+        ASSERT_TRUE(copied) << tagClass;
+        std::sort(declared.begin(), declared.end());
+        std::sort(copied->begin(), copied->end());
+        EXPECT_EQ(*copied, declared) << tagClass;
+    }
 
     const auto item = plat::UTTypeCopyDeclaration(plat::kUTTypeItem);
     ASSERT_TRUE(item);
